The circle tests hold the portable 128-bit fit to the native one, but not the 64-bit fit used for points near the origin. Check that it also matches the native 128-bit fit up to its coordinate limit, since an overflow there would silently produce wrong circles.

The opening comment states what these tests cover: the portable 128-bit integer against the compiler's own, and the circle fit computed with each. There is a third way to compute the same fit. points_to_circle_near runs points_to_circle_in with std::int64_t, and it promises the 128-bit result for coordinates no further than kCircle64Reach from 0. That promise rests on a bound worked out by hand: the largest intermediate is 12 M^3, which for M = 2^19 is 3 * 2^59 and so below 2^63. Nothing here would notice if a change to the formula or to the limit broke that bound.

The native type is the right reference, because it already serves that role for the portable integer and has ample room for these products. I call points_to_circle_near itself rather than the template with std::int64_t, so the test follows the function that callers use. Uniform draws inside the limit would rarely land exactly on it, and the limit is where the products are largest. I therefore draw from twice the range and clamp, which puts about half of the coordinates at exactly plus or minus kCircle64Reach and leaves the rest spread between.

Take the corners (-524288, -524288), (524288, -524288) and (524288, 524288). Both fits should return 1 with centre (0, 0) and radius 741455. Today that agreement goes unchecked; the new test compares the return codes and all three fields. For the collinear points (524288, 0), (524288, 5) and (524288, 9), both fits return 0 and leave the circle as it was. Since both circles start at -1, the fields can be compared without a branch, and a refusal that wrote to its output in only one version would also show up.

Clamping makes some triples collinear or coincident, so the test also needs a count of fits that succeeded. I reuse the threshold of 1000, so that agreement on refusals alone cannot pass. std::clamp needs the algorithm header, and the opening comment should mention the 64-bit fit. No kernel code has to change.

@@ -1,5 +1,7 @@
 // The portable 128-bit integer against the compiler's own, and the circle fit
 // computed with each: the build without a native type must give the same fits.
+// The 64-bit fit for points near the origin is held to the native one as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -148,4 +150,23 @@
     CHECK(found > 1000);  // the comparison covered real circles, not only refusals
 }
 
+// Clamping puts about half of the coordinates exactly on the 64-bit fit's limit, where its
+// products are largest. A refused fit leaves its circle alone, so the fields always compare.
+TEST(circle_int64_matches_native_within_reach) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::int32_t> wide(-2 * kCircle64Reach, 2 * kCircle64Reach);
+    const auto coordinate = [&] { return std::clamp(wide(rng), -kCircle64Reach, kCircle64Reach); };
+    int found = 0;
+    for (int it = 0; it < 100000; ++it) {
+        Point p[3];
+        for (auto& q : p) q = {coordinate(), coordinate()};
+        Circle a{-1, -1, -1}, b{-1, -1, -1};
+        const int ka = points_to_circle_near(p, a), kb = points_to_circle_in<native>(p, b);
+        CHECK(ka == kb);
+        CHECK(a.x == b.x && a.y == b.y && a.r == b.r);
+        found += ka;
+    }
+    CHECK(found > 1000);
+}
+
 #endif
